The unit tests of the common options leave part of the documented behaviour unchecked. `--messages` and `--pseudonyms` do not occur in them, so either option could break unnoticed, as could the refusal of pseudonyms on standard output. The tests should cover both options: defaults, given values, help text and that refusal. They should also pin down the accepted names of a privilege, repeated grants, the longest permitted state name, and a missing value for each option that takes one. Each command line within a test must be judged independently of the ones parsed before it.

The `Options` struct has eight fields, and two of them, `messages` and `pseudonyms`, are not checked by the tests of the common options. The test for the defaults checks `grants`, `manifest`, `account` and `log`. The test for given values passes `--module`, `--grant`, `--manifest`, `--account` and `--log`. The help test looks for the same options plus `--state`. If `--messages` were dropped or bound to the wrong field, these assertions would all still hold.

The header of `CommonOptions` makes promises that I can turn directly into assertions. `messages` is a path, `-` stands for standard output, and an empty text means none. `pseudonyms` is off by default. `read()` throws `InputError` for pseudonyms on standard output, for an unknown privilege and for a text that is not a valid state name. I take these documented statements as the expected results and avoid asserting anything more specific.

Before adding cases I have to change the fixture. It holds one `m_app` and one `m_common` for the whole test, and `parse` runs every command line through that pair. `CommonOptions` stores what it parsed in its own `m_options`, and an option that is absent from a later command line probably leaves its bound variable untouched. A value from one command line could then influence the next one in the same test.

This matters for the pseudonyms case. I want to show that `--messages - --pseudonyms` is refused and then that `--messages -` alone is accepted. With a shared `m_common`, `pseudonyms` would probably still be true at the second command line, and the assertion would fail although the program is right. Putting the harmless command line first would hide this, but the test would then depend on an ordering that nobody can see a reason for.

So I move the application and its common options into a small struct, `Program`, and let `parse` construct a new one each time through a `std::optional`. The order of the two members still matters, because `common` registers its options on `app`, so the comment about declaration order moves with them. I define the struct at namespace scope rather than inside the fixture, because some compilers reject a nested class with default member initializers as the type of an optional member of the enclosing class.

`m_program` is filled before the streams are captured, and it stays filled after `parse` returns. `read` can therefore call `m_program->common.read()` right after the expectation on `parse`. The signatures of `parse` and `read` stay as they are, so existing tests that use them need no adjustment for the new fixture. The comments that mention `m_common` do need new wording.

The defaults test then also expects an empty `state`, an empty `messages` and a false `pseudonyms`. The test for given values adds `--messages` with a path inside the temporary folder, together with `--pseudonyms`. I use a path in that folder because it is absolute, so the expected value is the same text even if a path were made absolute on the way. That combination also shows that pseudonyms are allowed when messages go to a file.

For messages alone, one test reads a file path and then `-`, and expects each back unchanged with `pseudonyms` false. For the refusal I give the two options in both orders and expect `errorOf` to return a text that is not empty. I do not compare the text itself, because the header promises the exception and not its wording. `errorOf` returns the empty text only when reading succeeds, so the comparison with `""` separates the two outcomes.

Privileges have a related gap. The header of the manifest code says that `partner` and `sso.partner` become the same full identifier, likewise for platform and public, and that a text with `://` is taken as it is. The command line of the given-values test uses `partner`, `sso.public` and `x://y`, so `platform` is missing there. A table of three privileges with three names each covers this: `--grant platform`, `--grant sso.platform` and the full identifier must each give exactly `kPlatform`.

The comment on the comma-separated grants says that they count "in order", which is misleading. `grants` is a `std::set<std::string>`, so the order comes from sorting and not from the command line. For `--grant x://y,sso.public --grant partner` the result is the same set as for `--grant partner,sso.public --grant x://y`. I correct the comment and add a test that compares these two sets. I also add one that gives `partner`, `sso.partner` and `kPartner` together and expects a single element.

The set also needs counterexamples. The header says that any text other than the known names, or one with `://`, is refused, so `Partner`, `sso.root` and `sso.` must all fail. `partner,root` must fail as well, because a valid name earlier in the list does not excuse the invalid one. Here too I only expect that there is an error.

For the state's name, the accepted side of the rule deserves the same attention as the refused side. The rule permits at most 64 characters and no dot at the start, and the refused names include one of 65 characters. If the limit were off by one and allowed only 63, that refusal would still pass. A name of 64 times `x` closes this gap, and `x`, `7`, `_`, `x.` and `x..y` show that one character is enough and that a dot is fine anywhere but first.

The table of command-line mistakes tries a missing value only for `--grant` and `--module`. I extend it with `--manifest`, `--account`, `--state` and `--messages`, with a stray word after `--log` and after `--messages -`, and with `--account` given before `--state`. These inputs go through the same assertions: `kExitBadInput`, nothing on standard output and one line on standard error. For the pair that excludes each other I leave the precise wording to the existing test, because which option the message names first could depend on the parser.

The larger table makes the present trace ambiguous. `SCOPED_TRACE(arguments.back())` prints `word` for `{"word"}`, and it would print `word` again for `{"--log", "word"}`. Printing the whole vector with `::testing::PrintToString` shows all arguments, so a failure points to one entry.

The help test should mention `--messages`, `--pseudonyms` and `--version`, which the header names as common options. I match only the option names there, without a placeholder for the value, because the placeholder is not something the header promises. No production code has to change for any of this, and all existing assertions remain.

@@ -25,27 +25,36 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-/// A command line of a program that has no options of its own.
+/// A program that has no options of its own, good for one command line.
+struct Program {
+    CLI::App app{"A program.", "program"};
+    // Registers its options on app, so app must be declared first; the second argument is help
+    // text that --help must show.
+    embedder::CommonOptions common{app, "What becomes of a manifest"};
+};
+
+/// Command lines of such a program, each parsed by a Program of its own.
 class TheCommonOptions : public ::testing::Test {
   protected:
     // Puts a program path in front as argv[0] and captures both streams while parsing; nullopt
     // means go on, a number is the exit status to end with.
     std::optional<int> parse(std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), "/path/of/program");
+        m_program.emplace();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const auto end =
-            embedder::parseCommandLine(m_app, static_cast<int>(arguments.size()), arguments.data());
+        const auto end = embedder::parseCommandLine(
+            m_program->app, static_cast<int>(arguments.size()), arguments.data());
         m_output = ::testing::internal::GetCapturedStdout();
         m_errors = ::testing::internal::GetCapturedStderr();
         return end;
     }
 
-    // read requires parsing to go on and then builds Options from what m_common parsed; on failure
+    // read requires parsing to go on and then builds Options from what m_program parsed; on failure
     // the captured errors are printed.
     Options read(const std::vector<const char*>& arguments) {
         EXPECT_EQ(parse(arguments), std::nullopt) << m_errors;
-        return m_common.read();
+        return m_program->common.read();
     }
 
     // Returns the text of the InputError that reading throws, or the empty text when reading
@@ -59,21 +68,23 @@
         return "";
     }
 
-    CLI::App m_app{"A program.", "program"};
-    // Registers its options on m_app, so m_app must be declared first; the second argument is help
-    // text that --help must show.
-    embedder::CommonOptions m_common{m_app, "What becomes of a manifest"};
+    // Made anew by parse, so that nothing given on one command line is left for the next.
+    std::optional<Program> m_program;
     std::string m_output;
     std::string m_errors;
     support::TemporaryFolder m_folder;
 };
 
-// Without options nothing is granted, no manifest or account is named and logging is off.
+// Without options nothing is granted, no manifest, account, state or place for messages is named,
+// and pseudonyms and logging are off.
 TEST_F(TheCommonOptions, GrantNothingByThemselves) {
     const Options options = read({});
     EXPECT_THAT(options.grants, IsEmpty());
     EXPECT_EQ(options.manifest, "");
     EXPECT_EQ(options.account, "");
+    EXPECT_EQ(options.state, "");
+    EXPECT_EQ(options.messages, "");
+    EXPECT_FALSE(options.pseudonyms);
     EXPECT_FALSE(options.log);
 }
 
@@ -88,17 +99,57 @@
 
 TEST_F(TheCommonOptions, AreReadAsGiven) {
     const std::string account = m_folder.write("account.json", "{}");
-    const Options options =
-        read({"--module", "other.so", "--grant", "partner", "--grant", "sso.public", "--grant",
-              "x://y", "--manifest", "m.json", "--account", account.c_str(), "--log"});
+    const std::string messages = m_folder.path("messages");
+    const Options options = read({"--module", "other.so", "--grant", "partner", "--grant",
+                                  "sso.public", "--grant", "x://y", "--manifest", "m.json",
+                                  "--account", account.c_str(), "--messages", messages.c_str(),
+                                  "--pseudonyms", "--log"});
     EXPECT_EQ(options.module, "other.so");
     EXPECT_THAT(options.grants, ElementsAre(kPartner, kPublic, "x://y"));
     EXPECT_EQ(options.manifest, "m.json");
     EXPECT_EQ(options.account, account);
+    EXPECT_EQ(options.messages, messages);
+    EXPECT_TRUE(options.pseudonyms);
     EXPECT_TRUE(options.log);
 }
 
-// A comma-separated value counts as several grants, in order.
+// A privilege has its full identifier, which is taken as it is, a short name, and the short name
+// with "sso." in front.
+TEST_F(TheCommonOptions, KnowAPrivilegeByEachOfItsNames) {
+    const std::vector<std::vector<std::string>> privileges = {
+        {kPartner, "partner", "sso.partner"},
+        {kPlatform, "platform", "sso.platform"},
+        {kPublic, "public", "sso.public"}};
+    for (const auto& names : privileges) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(read({"--grant", name.c_str()}).grants, ElementsAre(names.front()));
+        }
+    }
+}
+
+// However often and by whichever name a privilege is given, it is granted once.
+TEST_F(TheCommonOptions, GrantAPrivilegeOnce) {
+    EXPECT_THAT(read({"--grant", "partner,sso.partner", "--grant", kPartner.c_str()}).grants,
+                ElementsAre(kPartner));
+    EXPECT_THAT(read({"--grant", "x://y,x://y"}).grants, ElementsAre("x://y"));
+}
+
+// The grants are a sorted set, so their order on the command line makes no difference.
+TEST_F(TheCommonOptions, GrantTheSameInAnyOrder) {
+    EXPECT_EQ(read({"--grant", "x://y,sso.public", "--grant", "partner"}).grants,
+              read({"--grant", "partner,sso.public", "--grant", "x://y"}).grants);
+}
+
+// Names are matched to the letter, and a good name does not excuse a bad one in the same list.
+TEST_F(TheCommonOptions, RefuseWhatOnlyLooksLikeAPrivilege) {
+    for (const char* name : {"Partner", "sso.root", "sso.", "partner,root"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(errorOf({"--grant", name}), "");
+    }
+}
+
+// A comma-separated value counts as several grants; the set that holds them is sorted.
 TEST_F(TheCommonOptions, TakeSeveralGrantsAtOnce) {
     EXPECT_THAT(read({"--grant", "partner,sso.public", "--grant", "x://y"}).grants,
                 ElementsAre(kPartner, kPublic, "x://y"));
@@ -127,6 +178,15 @@
 TEST_F(TheCommonOptions, TakeTheNameOfAState) {
     EXPECT_EQ(read({}).state, "");
     EXPECT_EQ(read({"--state", "A-z_0.9"}).state, "A-z_0.9");
+}
+
+// The longest name that is allowed, names of one character, and dots that are not the first.
+TEST_F(TheCommonOptions, TakeAStatesNameAtTheEdgeOfTheRule) {
+    for (const std::string& name : {std::string(64, 'x'), std::string("x"), std::string("7"),
+                                    std::string("_"), std::string("x."), std::string("x..y")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read({"--state", name.c_str()}).state, name);
+    }
 }
 
 // Each name breaks one part of the rule: a leading dot, a slash, a character outside the allowed
@@ -147,13 +207,35 @@
     EXPECT_EQ(m_errors, "program: --account excludes --state; --help tells more\n");
 }
 
-// --help ends with status 0 and writes only to standard output, including m_common's help text.
+// Messages go to a file or, for a dash, to standard output, and have no pseudonyms unless asked.
+TEST_F(TheCommonOptions, TakeAFileOrADashForMessages) {
+    const std::string file = m_folder.path("messages");
+    for (const char* place : {file.c_str(), "-"}) {
+        SCOPED_TRACE(place);
+        const Options options = read({"--messages", place});
+        EXPECT_EQ(options.messages, place);
+        EXPECT_FALSE(options.pseudonyms);
+    }
+}
+
+// Parsing accepts the two together and reading refuses them, in either order; the dash alone is
+// good.
+TEST_F(TheCommonOptions, RefusePseudonymsOnStandardOutput) {
+    EXPECT_NE(errorOf({"--messages", "-", "--pseudonyms"}), "");
+    EXPECT_NE(errorOf({"--pseudonyms", "--messages", "-"}), "");
+    EXPECT_EQ(errorOf({"--messages", "-"}), "");
+}
+
+// --help ends with status 0 and writes only to standard output, including the text that Program
+// gives for --manifest.
 TEST_F(TheCommonOptions, AreExplained) {
     EXPECT_EQ(parse({"--help"}), 0);
     EXPECT_THAT(m_errors, IsEmpty());
     EXPECT_THAT(m_output, AllOf(HasSubstr("--module PATH"), HasSubstr("--grant NAME,..."),
                                 HasSubstr("--manifest FILE"), HasSubstr("--account FILE"),
-                                HasSubstr("--state NAME"), HasSubstr("--log"),
+                                HasSubstr("--state NAME"), HasSubstr("--messages"),
+                                HasSubstr("--pseudonyms"), HasSubstr("--log"),
+                                HasSubstr("--version"),
                                 HasSubstr("What becomes of a manifest")));
 }
 
@@ -163,13 +245,25 @@
     EXPECT_THAT(m_errors, IsEmpty());
 }
 
-// Unknown options, stray words, missing values and an extra word all fail with exactly one line on
-// standard error, since its only newline is the last byte.
+// Unknown options, stray words, missing values, extra words and options that exclude each other
+// all fail with exactly one line on standard error, since its only newline is the last byte.
 TEST_F(TheCommonOptions, TellAMistakeInOneLine) {
     const std::vector<std::vector<const char*>> mistakes = {
-        {"--nonsense"}, {"word"}, {"--grant"}, {"--module"}, {"--grant", "partner", "public"}};
+        {"--nonsense"},
+        {"word"},
+        {"--grant"},
+        {"--module"},
+        {"--manifest"},
+        {"--account"},
+        {"--state"},
+        {"--messages"},
+        {"--grant", "partner", "public"},
+        {"--messages", "-", "word"},
+        {"--log", "word"},
+        {"--account", "file", "--state", "name"}};
     for (const auto& arguments : mistakes) {
-        SCOPED_TRACE(arguments.back());
+        // The whole command line, as several of them end with the same word.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(parse(arguments), embedder::kExitBadInput);
         EXPECT_THAT(m_output, IsEmpty());
         EXPECT_THAT(m_errors, AllOf(StartsWith("program: "), EndsWith("; --help tells more\n")));
